Tidy up how a run is judged in the mouse handlers, without changing how the game plays. `OnMouseMove` currently decides whether a movement ends the run while it is also updating the distance. It carries the verdict in a local flag plus `m_running`, which it reads back at the end to learn what it decided earlier. Bare 0 and 1 stand for the run state, and in `drawTrail` for the trail style. We want the verdict on a movement settled once, up front, and those numbers readable by meaning. Distances, trail, notices and their order must stay the same.

`OnMouseMove` does two jobs at once. It judges the movement, which means finding out whether the button is still held and whether the path touches a wall. It also records the movement by adding to `m_distance`, drawing the trail and shifting the stored positions. The wall test sits inside the same nested block as the distance sum, so the rule for losing a run can only be read by following the bookkeeping as well.

The verdict itself is spread over two variables. `wallCrash` is a local flag that starts as false, and `m_running` drops to 0 in either of two branches. At the bottom the handler asks whether `m_running == 0` and passes `wallCrash` to `failRun`. A released button is therefore never named: it is the case where the run has stopped and `wallCrash` happens to be false. A third reason for failing would need another flag and more care about which combinations make sense.

Reading `m_running` back also makes the last step depend on a member that has been open to change since the decision. `drawTrail` and `UpdateData(false)` both run in between. I have no reason to think that either of them touches `m_running`, so I treat this as a weakness in the structure and not as a live bug. Still, the handler already knows the answer before those calls, and it should act on what it knows.

My approach is to give the verdict a type with three values: the run goes on, it hit a wall, or the button was released. A small file-local function, `judgeMove`, returns one of them from the board, the flags, the last position and the new point. `OnMouseMove` calls it once, before it records anything. The function changes no run field, so the rules for ending a run on a movement stand together in two conditions.

I considered splitting the recording part out as well, or letting `failRun` take the new type. Both would reach into the class declaration, because `failRun` is declared there with a bool and a new member would have to be added. The gain is too small for that. `failRun` keeps its parameter, and the handler passes `result == MoveResult::WallCrash`, which says at the call what the bool means. `judgeMove` takes the board by plain reference, so `pathTouchesWall` receives the same kind of argument as it does today.

The order of effects deserves the most care, because a crashing movement is not simply discarded. Today it still sets `m_crossWanted`, adds its length, draws the pending trail piece, shifts the positions and refreshes the controls, and only then does the run fail. A movement without the button skips all of that. I keep this by recording whenever the verdict is not a release, and by failing afterwards whenever the verdict is not that the run goes on. `m_running` still goes to 0 before the trail is drawn, so anything that looks at it during `UpdateData` finds the same value as before. The wall test now comes ahead of the distance sum, but the sum depends only on the two coordinate differences, so swapping them should make no difference.

Take a run whose last position is (10, 10) and a movement to (14, 10) with the button held and a wall in between. The present lines add `moveDistance(4, 0)`, set `wallCrash` to true and `m_running` to 0, record the point and call `failRun(true)`. With the new lines the verdict is `WallCrash`, `m_running` becomes 0, the same distance is added, the last position becomes (14, 10) and `failRun(true)` follows. If the same movement arrives with flags 0, both forms leave the distance and the last position alone and call `failRun(false)`, even though a wall lies on the path.

A movement to the same point is the other edge. The present code skips both the distance and the wall test when `point` equals `last`, yet still draws the trail and shifts the positions. I keep the comparison in both places: in `judgeMove` ahead of the wall test, and in the handler around the sum. Dropping the second one would rely on `moveDistance(0, 0)` being 0, which is probably true but is not something this cleanup should depend on.

The bare numbers go at the same time, since they belong to the same reading problem. `m_running` is an int member that other code can read, so I name its two values with file-local constants and leave its type alone. The trail style gets the same treatment in `drawTrail`. It starts at -1 in the dialog, so the comment on those constants has to say that any other value leaves no trail, and the two comparisons stay as they are instead of becoming a plain else. The press on the start and the finish on release then use the run constants too.

Any existing test of the run should pass untouched, because nothing a player or caller can observe changes. The cases worth pinning down are the ones where the verdict and the recording meet. A crash must still update `m_distance` and the last position before the failure. A buttonless movement across a wall must count as a release and leave both alone. A repeated point with the button held must keep the run going with its distance unchanged.

@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace kf {
+
+namespace {
+
+// The values of m_running.
+constexpr int kNoRun = 0;
+constexpr int kRunActive = 1;
+
+// The values of m_trailStyle that leave a trail; any other value leaves none.
+constexpr int kTrailDots = 0;
+constexpr int kTrailLine = 1;
+
+// What a movement means for the run it belongs to.
+enum class MoveResult {
+    GoesOn,        // the run continues
+    WallCrash,     // the path from the last position touches a wall
+    ButtonRelease, // the left button is no longer held
+};
+
+// Judges a movement without recording it. Once the button is up, the path no longer matters.
+MoveResult judgeMove(LevelBoard& level, unsigned flags, QPoint last, QPoint point) {
+    if (!(flags & kMkLButton))
+        return MoveResult::ButtonRelease;
+    if (point != last && pathTouchesWall(level, last, point))
+        return MoveResult::WallCrash;
+    return MoveResult::GoesOn;
+}
+
+} // namespace
 
 int MainDialog::runTimeMs() const {
     // Both readings are cut to whole milliseconds; 64 bits keep a game left open for weeks
@@ -24,7 +52,7 @@
         return;
     m_lastX = m_prevX = point.x();
     m_lastY = m_prevY = point.y();
-    m_running = 1;
+    m_running = kRunActive;
     m_goText = QStringLiteral("GO !");
     m_timeMs = 0;
     m_distance = 0;
@@ -33,21 +61,19 @@
 }
 
 void MainDialog::OnMouseMove(unsigned flags, QPoint point) {
-    if (m_running != 1)
+    if (m_running != kRunActive)
         return;
-    bool wallCrash = false;
-    if (!(flags & kMkLButton)) {
-        m_running = 0;
-    } else {
+    const QPoint last(m_lastX, m_lastY);
+    const MoveResult result = judgeMove(m_bmpLevel, flags, last, point);
+    if (result != MoveResult::GoesOn)
+        m_running = kNoRun;
+    // A movement into a wall is still recorded: the distance, the trail and the controls are
+    // brought up to date before the run fails.
+    if (result != MoveResult::ButtonRelease) {
         m_crossWanted = true;
-        const QPoint last(m_lastX, m_lastY);
         if (point != last) {
             const QPoint d = point - last;
             m_distance += moveDistance(d.x(), d.y());
-            if (pathTouchesWall(m_bmpLevel, last, point)) {
-                wallCrash = true;
-                m_running = 0;
-            }
         }
         drawTrail(QPoint(m_prevX, m_prevY), last);
         m_prevX = m_lastX;
@@ -56,8 +82,8 @@
         m_lastY = point.y();
         UpdateData(false);
     }
-    if (m_running == 0)
-        failRun(wallCrash);
+    if (result != MoveResult::GoesOn)
+        failRun(result == MoveResult::WallCrash);
 }
 
 void MainDialog::drawTrail(QPoint previous, QPoint last) {
@@ -66,9 +92,9 @@
     if (isStart(under) || isFinish(under))
         return;
     QRect changed;
-    if (m_trailStyle == 1)
+    if (m_trailStyle == kTrailLine)
         changed = m_bmpLevel.drawTrailLine(previous, last);
-    else if (m_trailStyle == 0)
+    else if (m_trailStyle == kTrailDots)
         changed = m_bmpLevel.drawTrailDot(last);
     if (m_ctlBoard)
         m_ctlBoard->updateClientRect(changed);
@@ -82,8 +108,8 @@
 }
 
 void MainDialog::OnLButtonUp(unsigned, QPoint point) {
-    if (isFinish(m_bmpLevel.colorAt(point)) && m_running == 1) {
-        m_running = 0;
+    if (isFinish(m_bmpLevel.colorAt(point)) && m_running == kRunActive) {
+        m_running = kNoRun;
         m_timeMs = runTimeMs();
         m_speed = averageSpeed(m_distance, m_timeMs, m_speed);
         ShowNotice(QStringLiteral("YOU FINISHED -> Time : %1 ms").arg(m_timeMs));
